The reset test puts the platform override and the muted log echo back by hand in its last lines. Failed checks do not skip those lines, but an exception or an early return does, and the tests that follow then run as if on Android with a silent log. The frame rate to compare with is also read at the top of the test, far from the one case that needs it. We want both settings restored however the test ends, and that rate kept with its case. What the test checks must stay the same.

The test changes two settings that are not themselves under test. It mutes the echo right after the harness is constructed, and the advertisement case switches the platform to Android before it calls ShowRewardedVideoAd. Both are undone by the last two statements of the body. The comment above them explains why that is safe: the checks are non-fatal EXPECTs, so a failed check still lets execution reach the end.

That argument covers failed checks and nothing else. If a set or isNew function throws, control leaves the body before the two statements run. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. The same gap opens if someone later turns one of the EXPECTs into an ASSERT, because a fatal assertion returns from the function. Engine::Reset does not help with the platform, since it deliberately keeps a pretended platform. A single broken case could therefore make unrelated tests fail, which is a poor property for a test about state leaking between runs.

The natural remedy is to tie the restoration to an object's lifetime. I give the file a small class whose constructor mutes the echo and whose destructor clears the platform override and turns the echo on, in the same order as today. The body then declares one local object and needs no closing statements. Copying is deleted, because a copy would restore the settings a second time, and possibly too early.

A GoogleTest fixture with TearDown would also work, but it means moving from TEST to TEST_F. GoogleTest rejects a suite that mixes the two, so I would first have to check that no other file linked into the same binary uses the suite name EngineResetTest. A local object avoids that question and leaves the test's full name alone. Wrapping the loops in a try block would be worse: it still needs the restoring statements in a fixed place, and it does not cover an early return.

Declaration order matters. Today the settings are put back while the harness is still alive, because the harness is destroyed only when the body ends. Locals are destroyed in reverse order, so declaring the settings object directly after the harness preserves this. The harness's own teardown probably resets the engine and may log, so I prefer not to change what it sees. A short comment at the declaration records the reason.

The second piece of bookkeeping is freshFrameRate. It sits at the top with a comment about the last case, although only that case uses it. An init-capture can read the rate in the case's own isNew lambda. The captured value is computed when the lambda is created, which is while the cases list is being built, and no set function runs until the first loop. The timing is therefore equivalent. linkCalls stays a local, because its comparison depends on a counter that lives outside the cases.

Taking the default rate of 60 as an example, the present code stores 60 in freshFrameRate, the case sets 25, and isNew compares 25 with 60 and answers false. After Engine::Reset it compares 60 with 60 and answers true. With the init-capture, fresh holds the same 60 and both answers are the same. The difference shows when a case after the advertisement throws. At present Application::platform() keeps answering Android and the echo stays off for later tests. With the settings object, unwinding runs the destructor, so platform() answers the real platform again, LinuxPlayer on a Linux build, and messages reach stderr.

The destructor turns the echo on unconditionally, as the closing statement does now, because Debug offers a setter and no getter to remember an earlier value. The comment in the advertisement case should now say what ends the override. I see no need for a new test: the existing checks already pin the behaviour, namely that every case is disturbed before the reset and fresh after it. Both loops keep their checks as they are.

@@ -41,15 +41,28 @@
     std::function<bool()> isNew;
 };
 
+// The settings around the game that this test changes: the echo of the log, which is off while
+// this object lives, and the platform, which a case overrides. The destructor turns the echo on
+// and returns to the real platform, so the tests that follow get both back however the test ends:
+// with failed checks, with an early return or with an exception.
+class TestSettings {
+  public:
+    TestSettings() { engine::Debug::SetEchoToStderr(false); }
+    ~TestSettings() {
+        engine::Application::SetPlatformForTesting(std::nullopt);
+        engine::Debug::SetEchoToStderr(true);
+    }
+    TestSettings(const TestSettings&) = delete;
+    TestSettings& operator=(const TestSettings&) = delete;
+};
+
 // Works in three stages: every case is shown to disturb its state, a single reset runs, then every
 // case must look fresh. Disturbing all of them before the reset shows that one call clears them
 // together.
 TEST(EngineResetTest, EveryKindOfProcessWideStateIsAsNewAfterOneReset) {
     engine::testing::Harness harness;
-    engine::Debug::SetEchoToStderr(false);
-    // Read before any case runs, since the last case changes the rate to 25 and needs the earlier
-    // value to compare with.
-    const int freshFrameRate = engine::Application::targetFrameRate();
+    // Declared after the harness, so that the settings are back before the harness is torn down.
+    const TestSettings settings;
     int linkCalls = 0;
 
     const std::vector<Case> cases = {
@@ -71,8 +84,8 @@
          [] { return TweenPath::paths.empty() && !TweenPath::GetPath("patrol"); }},
         {"an advertisement asked for",
          [] {
-             // The platform is switched before the advertisement is requested, and the override
-             // stays in force until the end of the test.
+             // The platform is switched before the advertisement is requested. The reset keeps the
+             // override, so it stays in force until `settings` puts the real platform back.
              engine::Application::SetPlatformForTesting(engine::RuntimePlatform::Android);
              SDKManager::ShowRewardedVideoAd([] {}, [] {});
          },
@@ -122,7 +135,10 @@
         {"a quit asked for", [] { engine::Engine::RequestQuit(); },
          [] { return !engine::Engine::quitRequested(); }},
         {"the frame rate asked for", [] { engine::Application::SetTargetFrameRate(25); },
-         [freshFrameRate] { return engine::Application::targetFrameRate() == freshFrameRate; }},
+         // The rate to compare with is read while this list is built, before any case has run.
+         [fresh = engine::Application::targetFrameRate()] {
+             return engine::Application::targetFrameRate() == fresh;
+         }},
     };
 
     // Without the check that the state really changed, a case whose set did nothing would pass
@@ -139,11 +155,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.isNew());
     }
-
-    // The platform override and the muted echo are undone by hand for the tests that follow. The
-    // checks above are non-fatal EXPECTs, so a failed one does not skip these lines.
-    engine::Application::SetPlatformForTesting(std::nullopt);
-    engine::Debug::SetEchoToStderr(true);
 }
 
 }  // namespace
